The icon generator can only write the program's icon at 32 x 32 pixels. Where a larger icon is needed, such as on a high-DPI display, that picture has to be stretched by whatever shows it, and its edges may blur. Let the tool take an optional second argument, a whole number from 1 to 8, that enlarges the picture by that factor with its pixels kept sharp, up to 256 x 256. Any other value should print the usage text and exit with status 2. Running it with just the output path must produce the same file as today.

The tool accepts exactly one argument: when `argc` is not 2, it prints the usage line and returns 2. The side of the image, `n`, is a compile-time copy of `qorb::kIconSize`, which is 32, and `maskStride` is fixed at 4 bytes to match. The pixel loops read `art.index[row][column]` and `art.transparent[row][byte * 8 + bit]` directly, so one pixel in the file is always one pixel of the drawing. Nothing on the command line can change the size.

Raising `kIconSize` is the wrong way to get a bigger picture. That constant sizes the arrays in `IconArt`, and the same drawing serves both the Win32 resource and the Qt window icon, so a change there would reach beyond this tool. The enlargement belongs where the pixels are written. I make `n` equal to `qorb::kIconSize * scale` and divide the output coordinates by `scale` when looking up the art. Each source pixel then becomes a square block of identical pixels, and the palette is untouched. Smoothing would need blended colours, which cannot be had by averaging palette indices, and it would also soften the edges that this option is meant to keep sharp.

I also consider putting several sizes into one file. That would need a directory entry and an image offset per size, and it would turn the writing code into a loop over images. One size per run keeps the layout as it is, with a single entry and a single image, and a build that wants more sizes can run the tool more than once with different output names.

The limit comes from the format. The width and height in the directory entry are one byte each, and a stored 0 stands for 256, so 256 is the largest side the entry can describe. With a 32-pixel drawing that gives a maximum factor of 8. Because the limit is a single digit, parsing stays simple: the argument must be one character between '1' and '8' with nothing after it. An empty string, "0", "9", "12" and "2x" all give 0 from the parser, and `main` treats that as a usage error. The check runs before the art is drawn, so a bad factor leaves the output path untouched.

The mask needs care because its rows must be padded to a multiple of 4 bytes. With `n` always a multiple of 32, `n / 8` is always a multiple of 4, so no padding code is needed. The mask lookup has to divide the whole column, `(byte * 8 + bit) / scale`, and not the byte and bit separately, because a block of equal pixels can straddle a byte boundary when the factor is 3, for example.

With only an output path, `scale` is 1, `n` is 32, `maskStride` is 4 and `imageSize` is 40 + 1024 + 1024 + 128, or 2216, exactly as now. With a second argument of "2", the present code prints the usage line and returns 2. Under the new code `n` is 64, `maskStride` is 8 and `imageSize` is 5672, and output columns 0 and 1 both read source column 0. With "8", `n` is 256 and `imageSize` is 74792, and the two side bytes hold 0 because I mask `n` with 0xff explicitly.

`n`, `maskStride` and `imageSize` can no longer be `constexpr`, since they depend on the command line, but plain `const` is enough. The bitmap header fields are probably written from the same `n` and `maskStride`, in which case they follow the new size without further work; I still have to check that. The opening comment says that the image is 32 x 32, and the comment on `maskStride` speaks of 32 pixels, so both need rewording, and the usage line has to mention the new argument.

A test should first pin that the output without a factor, and with a factor of 1, is byte for byte what the tool writes today. For factors 2, 3 and 8 it should check the side bytes in the entry and confirm that every colour and mask pixel matches the source pixel at the divided coordinates. It should also check that "0", "9", "12" and an empty string return 2 and create no file.

@@ -1,5 +1,7 @@
-// Writes the program's icon as a Windows .ico file for windres: one 32 x 32 image, 8 bits a
-// pixel with its 256-colour palette and the transparency mask.
+// Writes the program's icon as a Windows .ico file for windres: one image, 8 bits a pixel with
+// its 256-colour palette and the transparency mask. The image is 32 x 32 unless a scale is given
+// on the command line; each pixel of the drawing then becomes a square block of that many pixels
+// a side, so the edges stay sharp.
 #include "iconart.h"
 
 #include <cstdint>
@@ -7,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// The directory entry of a .ico file cannot describe an image of more than 256 pixels a side.
+constexpr int kMaxScale = 256 / qorb::kIconSize;
+static_assert(kMaxScale >= 1 && kMaxScale <= 9, "parseScale reads a single digit");
+
+// Returns the scale, 1 to kMaxScale, or 0 if the text is anything else.
+int parseScale(const char *text)
+{
+    if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
 
 void put16(std::vector<std::uint8_t> &out, unsigned v)
 {
@@ -24,23 +38,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.ico [SCALE]\n"
+                     "SCALE enlarges the %d x %d icon by a whole factor, 1 to %d (default 1)\n",
+                     argv[0], qorb::kIconSize, qorb::kIconSize, kMaxScale);
         return 2;
     }
     const qorb::IconArt art = qorb::drawIcon();
-    constexpr int n = qorb::kIconSize;
-    constexpr int maskStride = 4;  // 32 one-bit pixels, already a multiple of 4 bytes
+    const int n = qorb::kIconSize * scale;
+    // One bit a pixel; n is a multiple of 32, so a row is already a multiple of 4 bytes.
+    const int maskStride = n / 8;
     constexpr std::uint32_t headerSize = 40;
-    constexpr std::uint32_t imageSize = headerSize + 256 * 4 + n * n + n * maskStride;
+    const std::uint32_t imageSize = headerSize + 256 * 4 + n * n + n * maskStride;
 
     std::vector<std::uint8_t> out;
     // ICONDIR and its one entry; a colour count of 0 means 256 or more.
     put16(out, 0);
     put16(out, 1);
     put16(out, 1);
-    out.push_back(n);
-    out.push_back(n);
+    out.push_back(n & 0xff);  // a side of 256 is stored as 0
+    out.push_back(n & 0xff);
     out.push_back(0);
     out.push_back(0);
     put16(out, 1);
@@ -66,12 +85,12 @@
     // Bitmaps are stored bottom row first.
     for (int row = n - 1; row >= 0; --row)
         for (int column = 0; column < n; ++column)
-            out.push_back(art.index[row][column]);
+            out.push_back(art.index[row / scale][column / scale]);
     for (int row = n - 1; row >= 0; --row) {
         for (int byte = 0; byte < maskStride; ++byte) {
             std::uint8_t bits = 0;
             for (int bit = 0; bit < 8; ++bit)
-                if (art.transparent[row][byte * 8 + bit])
+                if (art.transparent[row / scale][(byte * 8 + bit) / scale])
                     bits |= 0x80 >> bit;
             out.push_back(bits);
         }
